The AfdlRec tests set the firmware text before the record is used and leave it alone afterwards. A record that kept an old layout after its revision changed would therefore still pass. The tests also never check that values read from an answer go out in the next set command, and the answer table has no row for a revision that is not a number. Please cover these three situations for both the V5 and the earlier layout where they differ, because the record shares its revision with the device model and must follow it.

The opening comment of the test class states the pattern that the tests follow: each test makes its own DeviceRevision, passes a pointer to the record, and puts the firmware text into the revision before the record is used. That is enough to show that the right layout is chosen for a given revision. It does not show when the choice is made. If AfdlRec remembered at its first use whether the firmware is V5, no test written to that pattern would fail.

The difference matters because of how the record is used. The device model owns one DeviceRevision and shares it by pointer with its command records, and setRevision can be called on that object at any time. A record can therefore live through a change from 499 to 500 or back. The V5 layout drops the auto test value from the command and makes it optional in the answer, so a stale choice would send a field too many or refuse a correct answer.

The second gap lies between reading and sending. parse_data compares the values stored from an answer with the expected numbers, but its columns hold no set command. Nothing in that table ties an answer to the request that the same record builds next, although reading a setting and writing it back is a natural sequence for a command record. The link is worth a table of its own with the columns firmware, answer and request, because parse already has six columns and a seventh would mix two questions in one row.

The third gap is small. In parse_data the row for a short answer on old firmware uses 499 and expects "Missing auto test field". DeviceRevision reads a text that is not a number as 0, which is below 500, so "abc" should demand the second value too. One row beside the 499 row is enough: the answer OK-AFDL-12 is invalid, the 12 is kept, the test value stays 8, and the same warning appears.

For the revision change I use a single record and the values 499 and 500, since they are the two neighbours of the switch. With shutdown 12 and test 30, the command is SAFDL-12-30 at 499, SAFDL-12 at 500, and SAFDL-12-30 again after going back to 499. The last step also shows that building the short command does not lose the 30. Then OK-AFDL-12 is refused at 499 with exactly one error, and the same answer is accepted once the revision is 500. A plain sequence suits this better than a table, because what is under test is the order of the steps on one object.

For answers followed by a request, two firmware texts cover both layouts. At 424, OK-AFDL-12-30 leads to SAFDL-12-30. At 500 the same answer leads to SAFDL-12, because the test value is read but no longer sent. OK-AFDL-7-3 at 424 gives SAFDL-07-03, which pins the padding of values that came from the device and not from a setter. OK-AFDL-7 at 500 gives SAFDL-07, and OK-AFDL-300-99 at 424 gives SAFDL-300-99, so a wide value is not cut to two digits. Each of these answers is a correct one, so the test requires parse to succeed before it looks at the request.

I leave one expectation out on purpose. A short V5 answer on a record whose test value is not the default probably leaves that value alone, but the row with OK-AFDL-12 at 500 expects 8, which is the default, and so does not settle the question. I do not want to fix a behaviour that I would be inferring, so the sequence never compares the test value after a short answer.

The opening comment has to change as well. Its sentence about the firmware text no longer holds for every test, so it names revisionChangeSwitchesLayout as the exception, and it lists requestFollowsAnswer among the functions that run once per row. The new tests stand before wrongCountChangesNothing, which keeps the remark about the last two tests true. AfdlRec itself needs no change, because it reads the shared revision through its pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks how AfdlRec builds its set command and reads the device's answer, with the firmware
  * revision deciding which layout applies. Each test makes its own DeviceRevision and hands the
- * record a pointer to it, so the revision is declared first and outlives the record. setRequest
- * and parse run once per row of their _data functions, and the firmware text goes into the
- * revision before the record is used. The last two tests look at what a failed or repeated parse
+ * record a pointer to it, so the revision is declared first and outlives the record. setRequest,
+ * parse and requestFollowsAnswer run once per row of their _data functions, and the firmware text
+ * goes into the revision before the record is used. Only revisionChangeSwitchesLayout changes that
+ * text while the record is in use. The last two tests look at what a failed or repeated parse
  * leaves behind.
  */
 #include "afdlrec.h"
@@ -22,6 +23,9 @@
     void setRequest();
     void parse_data();
     void parse();
+    void requestFollowsAnswer_data();
+    void requestFollowsAnswer();
+    void revisionChangeSwitchesLayout();
     void wrongCountChangesNothing();
     void newParseForgetsErrors();
 };
@@ -84,6 +88,9 @@
     // test value stays at its default of 8.
     QTest::newRow("three tokens 499") << "499" << "OK-AFDL-12" << false << 12 << 8
                                       << QStringList{"Missing auto test field"};
+    // A revision that is no number is not V5 either, so the second value is required as well.
+    QTest::newRow("three tokens no number") << "abc" << "OK-AFDL-12" << false << 12 << 8
+                                            << QStringList{"Missing auto test field"};
     // A bad first value does not stop the parse: shutdown keeps its default of 1 and the 30 behind
     // it is still stored.
     QTest::newRow("bad shutdown") << "424" << "OK-AFDL-X1-30" << false << 1 << 30
@@ -117,6 +124,53 @@
     QCOMPARE(texts, warnings);
     for (const QString &warning : warnings)
         QVERIFY(capture.contains("warning\tGAFDL/SAFDL : " + warning));
+}
+
+// The values of an answer go out in the next set command, padded again to two digits. V5 firmware
+// may still send the test value, but the command leaves it out.
+void TestAfdlRec::requestFollowsAnswer_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("before V5") << "424" << "OK-AFDL-12-30" << "SAFDL-12-30";
+    QTest::newRow("one digit before V5") << "424" << "OK-AFDL-7-3" << "SAFDL-07-03";
+    QTest::newRow("three digits before V5") << "424" << "OK-AFDL-300-99" << "SAFDL-300-99";
+    QTest::newRow("four tokens V5") << "500" << "OK-AFDL-12-30" << "SAFDL-12";
+    QTest::newRow("three tokens V5") << "500" << "OK-AFDL-7" << "SAFDL-07";
+}
+
+void TestAfdlRec::requestFollowsAnswer()
+{
+    QFETCH(QString, firmware);
+    QFETCH(QString, answer);
+    QFETCH(QString, request);
+    DeviceRevision revision;
+    revision.setRevision(firmware);
+    AfdlRec record = makeRecord<AfdlRec>(&revision, QorvFrame::SAFDL, QorvFrame::GAFDL);
+    QVERIFY(record.parse(VyrPacket::tokenize(answer)));
+    QCOMPARE(record.setRequest(), request);
+}
+
+// The record reads the shared revision at each use, so one record changes its layout with it. The
+// test value left out at 500 is still there when the revision goes back to 499.
+void TestAfdlRec::revisionChangeSwitchesLayout()
+{
+    DeviceRevision revision;
+    revision.setRevision("499");
+    AfdlRec record = makeRecord<AfdlRec>(&revision, QorvFrame::SAFDL, QorvFrame::GAFDL);
+    record.setAutoShutdown(12);
+    record.setAutoTest(30);
+    QCOMPARE(record.setRequest(), QString("SAFDL-12-30"));
+    revision.setRevision("500");
+    QCOMPARE(record.setRequest(), QString("SAFDL-12"));
+    revision.setRevision("499");
+    QCOMPARE(record.setRequest(), QString("SAFDL-12-30"));
+    // The same short answer is refused at 499 and taken at 500.
+    QVERIFY(!record.parse(VyrPacket::tokenize("OK-AFDL-12")));
+    QCOMPARE(record.getErrors().size(), 1);
+    revision.setRevision("500");
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-AFDL-12")));
 }
 
 void TestAfdlRec::wrongCountChangesNothing()
